The number fields of the main window apply their select-on-focus rule at the wrong moments. When a context menu closes or the user returns from another window, the field that already had the focus selects its whole text, or drops its selection, so a partial selection or a just-used "Select All" is lost. Keys pressed right after the focus arrives can also be handled before the rule, and the next key then overwrites them. A field should keep its selection when the focus merely comes back, and the rule should already hold for the first key press, so operators do not lose digits.

The fields in `selectOnFocus_` follow one of two rules when they get the focus: either the whole text is selected with the caret at the start, or nothing is selected. `eventFilter` applies the rule on every `QEvent::FocusIn`, through a zero `QTimer::singleShot`. The comment there gives the reason for the delay: a mouse press that places the caret has to be handled first. That reason is sound, but the code has two weaknesses around it.

The first weakness is that the reason of the focus event is never read. Qt sends `FocusIn` not only when the user moves to a field, but also when a popup closes over the field that already had the focus, and when the window becomes active again. These events carry `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. In both cases the user never left the field, yet the rule runs again and changes the selection.

This shows most clearly with the standard context menu of a `QLineEdit`. In `setUrgeEdit`, which is registered with `false`, choosing "Select All" closes the menu, and the closing queues a `deselect()`. The action then selects the text, and the queued call clears the selection again, so the command seems to do nothing. In `deletePagerEdit`, pasting a few digits through the menu leaves the whole text selected, so the next key wipes the number.

The second weakness is the delay itself. A zero timer runs only when the event loop gets to it, and input events that are already waiting can be handled earlier. That is plausible here, because the program talks to a device and the window may be busy while someone keeps typing. The late selection then covers characters that were typed after the focus arrived, and the following key replaces them.

Take `deletePagerEdit` holding "12345" with "34" selected, while the user switches to another window and back. Under the present lines the `FocusIn` queues `selectWhole`, all five digits become selected, and typing 9 leaves "9". With the change, "34" is still selected, and typing 9 gives "1295", which is what the selection promised.

For the delay, take the same field holding "7", entered with Tab, with the keys 1 and 2 waiting in the queue. `QLineEdit` selects its own text on a Tab focus, so 1 replaces "7" and 2 makes "12". Then the timer selects "12", and a following 3 leaves only "3". With the change the selection is made before the 1 is handled and is not repeated, so the result is "123". For `setUrgeEdit` with the same input, the present lines lose the "7", because the deselection comes too late. The new lines give "7123", the same as when the timer runs in time.

For the first weakness I could simply ignore the two reasons. That is too coarse: if the focus is assigned to a field while the window is inactive, the field gets its first real focus with `Qt::ActiveWindowFocusReason`, and the rule should apply there. So I look at both ends. On `FocusOut` the field notes whether a popup or another window took the focus, and on `FocusIn` the rule is skipped only when that note is set and the focus returns for one of the same two reasons. `QLineEdit` draws a similar line, since it keeps its selection when it loses the focus for these reasons.

For the second weakness, applying the rule immediately instead of queueing it is no option, because the mouse press would then clear the selection, and the field's own Tab handling would undo the deselection. Cancelling the queued call on a key press is not enough either. It would protect the typed characters, but a field entered by mouse would insert them at the caret instead of replacing the old text. Instead, a key press carries out the selection that is still due, before the field sees the key. The timer finds nothing due afterwards and does nothing.

Both pieces of state belong to a single field, so I keep them as dynamic properties on the `QLineEdit`. The class declaration stays as it is, and a property that has never been set reads as false, which is the right start value for both. The logic goes into small functions next to `selectWhole`, and `eventFilter` only passes on the field, the event and the rule. The port label branch is untouched.

A few sequences need care. When an unfocused field is right-clicked, the focus arrives by mouse and the menu may open before the timer fires. The selection stays due, runs while the menu is open, and the return of the focus after the menu closes is skipped. When the user comes back to the window by clicking a different field, the old field gets its focus back without a change, then loses it to the mouse, which clears its note. The new field then follows its rule as usual. Every `FocusIn` also clears the note, so an old one does not outlive the next arrival of the focus.

Some things are meant to change for the user. After a popup or a switch of windows the selection and the caret stay where they were, where today the whole text is selected or the selection is dropped. A key that is handled before the queued selection now acts on the selected text. An ordinary arrival by Tab, by mouse or by `setFocus` still ends in the same selection as today, because it is still queued with the same timer.

Tests should cover both kinds of field. One case selects part of the text, sends `FocusOut` and `FocusIn` with each of the two reasons, lets the event loop run and expects the selection to be unchanged. Another gives the focus and sends key presses without running the event loop in between, then runs it and expects the full typed text with no selection over it. A third should send `FocusIn` with `Qt::ActiveWindowFocusReason` to a field that did not have the focus before, and expect the rule to apply.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace callcfg {
 
@@ -142,7 +144,8 @@
     menu.exec(event->globalPos());
 }
 
-// How the main window answers focus and the mouse: fields that select their text on focus, the
+// How the main window answers focus and the mouse: fields that select their text when the focus
+// arrives (not when it only comes back from a popup or from another window), the
 // port label's double-click, and the greeting boxes on clicks on the background.
 namespace {
 
@@ -150,6 +153,59 @@
 void selectWhole(QLineEdit* field) {
     const auto length = static_cast<int>(field->text().size());
     field->setSelection(length, -length);
+}
+
+// Dynamic properties of a watched field; one that was never set reads as false.
+constexpr const char* selectionDue = "selectionDue"; // focus arrived, its selection is queued
+constexpr const char* focusLent = "focusLent";       // a popup or another window took the focus
+
+// Popups and other windows only borrow the focus: the field gets it back when they are done.
+bool isLoan(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// True when this focus-in only returns what the field had lent; the loan ends either way.
+bool takesFocusBack(QLineEdit* field, const QEvent* event) {
+    const bool lent = field->property(focusLent).toBool();
+    field->setProperty(focusLent, false);
+    return lent && isLoan(event);
+}
+
+// Makes the selection that the last arrival of the focus asked for, once.
+void settleSelection(QLineEdit* field, bool whole) {
+    if (!field->property(selectionDue).toBool())
+        return;
+    field->setProperty(selectionDue, false);
+    if (whole)
+        selectWhole(field);
+    else
+        field->deselect();
+}
+
+// Queued, so that a mouse press placing the caret comes first, whatever the reason.
+void queueSelection(QLineEdit* field, bool whole) {
+    field->setProperty(selectionDue, true);
+    QTimer::singleShot(0, field, [field, whole] { settleSelection(field, whole); });
+}
+
+// Sees the field's events before the field itself does.
+void followFocus(QLineEdit* field, const QEvent* event, bool whole) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        field->setProperty(focusLent, isLoan(event));
+        break;
+    case QEvent::FocusIn:
+        if (!takesFocusBack(field, event))
+            queueSelection(field, whole);
+        break;
+    case QEvent::KeyPress:
+        // A key may overtake the queued selection, which must not cover what it types.
+        settleSelection(field, whole);
+        break;
+    default:
+        break;
+    }
 }
 
 int randomGreeting() {
@@ -164,7 +220,8 @@
           tablePagerEdits[0], tablePagerEdits[1], tablePagerEdits[2], deletePagerEdit,
           deleteUrgeEdit, deleteTableEdit, transmitterFrequencyEdit})
         selectOnFocus_.insert(field, true);
-    // These select nothing on focus, not even when tabbed into.
+    // These select nothing when the focus arrives, not even when tabbed into; a selection made
+    // since then outlasts a popup or a visit to another window.
     for (QLineEdit* field : {frequencyReceiverEdit, setUrgeEdit})
         selectOnFocus_.insert(field, false);
     for (QObject* watched : selectOnFocus_.keys())
@@ -174,14 +231,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && selectOnFocus_.contains(watched)) {
-        // Queued, so that a mouse press placing the caret comes first, whatever the reason.
-        auto* field = static_cast<QLineEdit*>(watched);
-        if (selectOnFocus_.value(watched))
-            QTimer::singleShot(0, field, [field] { selectWhole(field); });
-        else
-            QTimer::singleShot(0, field, [field] { field->deselect(); });
-    }
+    if (selectOnFocus_.contains(watched))
+        followFocus(static_cast<QLineEdit*>(watched), event, selectOnFocus_.value(watched));
     if (event->type() == QEvent::MouseButtonDblClick && watched == portLabel)
         emit portToggleRequested();
     return QWidget::eventFilter(watched, event);
